The dead zones under gaps and narrow stretches ignore the rest of the track. Where a track passes back beneath its own gap or narrow, the lower road can lie inside the kill volume, so a player driving there normally is killed. Dead zones should leave room for a car on any road that passes beneath them, while still catching a car that falls from above. Where the lower road is too close for that, the zone should stay as it is today and the track's issues should name the piece, so that the level designer can move the road.

A gap or a narrow places its dead zone from local numbers only. In the narrow's code the box is 6 m deep, reaches 12 m past each road edge and 4 m past each end, and starts `kDeadZoneBelow` under the road. In the gap's code the box is at least 6 m deep, and over ground it goes down to 2 m below `groundHeight`. Neither place asks whether another part of the track runs through that volume.

The comment on `kDeadZoneBelow` says that driving never touches the zones. That holds for the road that owns the zone, because the box starts below it. It does not hold for a lower road, for instance a curve that brings the track back under a jump. A gap's zone over ground includes the ground surface itself, so any road lying on the ground under the gap is inside it.

The example in the gap's own comment shows this. With the foot at 10, the landing at 8 and the ground at 0, the zone spans from 6 down to -2. A flat road crossing underneath at height 0 lies inside that span, and so does a car on it. Since `DeadZone` is documented as a kill volume, a driver who makes no mistake probably dies there.

A zone cannot be settled at the moment its piece is built, because the road that passes beneath may belong to a later piece. I therefore leave both places to create their markers as they do now and add a step, `FitDeadZones`, that runs after `Finish()`. By then every piece has been sampled, and the run-out has its sections too, so a run-out passing under a gap counts as well.

The step comes before `FallCatcher()`. The fall catcher's box is derived from the lowest road of the whole track, so it has no road beneath it to clear. Running earlier means that the only dead zones in `m_out.markers` are those of gaps and narrows, and I do not need a flag to tell the kinds apart. The markers are changed in place, so their order and number stay the same.

For each zone I raise the underside and keep the top. A car that falls from the gap or the narrow enters the footprint from above, so it still meets the zone first, however thin the zone has become. Moving the top down would not help the lower road, and narrowing the footprint would open a hole right where a car might fall. Dropping the zone altogether would be simpler, but the upper stunt would lose its protection.

The room to keep free is `kCarHeadroom`, 3 m along the road's normal. Measuring it along the normal matters for a loop: at its top the car hangs below the surface, so the occupied heights run downwards from the road. `CarSpace` also widens the span by the tilt of a banked section and by the pitch over half a sampling step, since one section has to stand for the road on both sides of it.

Whether a section lies under a zone is decided in the zone's own axes, because the box is turned to the heading of its piece. `SharesFootprint` projects the section's half width and half a sampling step onto each axis. Testing only the section's centre would miss a wide road whose edge reaches into the box, and testing a few points across it could step over the box of a short gap. The projection can slightly overestimate at a corner, which at worst trims a zone a little more than it needs.

The road that owns the zone must not trim it. Only sections whose occupied space begins below the zone's top count, and the owner's road lies above that top: 6 m above it for a narrow. For a gap the comment's example puts the top at 6 while the lower end is at 8. The along-road margin for the owner's neighbouring sections is only half a step, because their right vector is perpendicular to the zone's forward axis.

With the new lines, the gap in the example gets a different box. The crossing road at height 0 occupies 0 to 3, so the underside rises from -2 to 3. The size in y goes from 8 to 3 and the centre from 2 to 4.5, while the top stays at 6. The crossing car now passes below the zone. If no road crosses, the underside is never raised and the marker is left untouched, to the bit.

A narrow at height 8 over a road at height 0 shows the other outcome. Its zone spans from 2 down to -4, and the lower car needs everything up to 3, so nothing is left of the zone. If less than `kMinZoneDepth`, 1 m, would remain, I report the piece through `Issue` and keep the zone as it was built. Keeping it leaves the fault in the level, but no automatic choice is right here: either the upper fall or the lower road has to give way, and that is for the designer to decide.

A new entry in `issues` deserves care, since the tests expect a track with every piece in it to have none. A report needs occupied space that starts below the top and ends above the last metre of the zone. For a flat road that means a surface less than 4 m under the top, and both kinds of zone are at least 6 m deep, so such a road already lies inside the kill volume today. I expect no sound level to be reported, but the tests of the stunt levels and of that track still have to confirm it.

Two comments would otherwise mislead. The one on `kDeadZoneBelow` should speak of the narrow's own road, and the ones at the two places that build zones should say that the underside may be raised later. The overview at the top of the file also lists the steps after the last piece, so the new one belongs there.

Tests should build a raised gap whose track turns back and crosses beneath it, and check that the zone's underside is at least 3 m above the crossing road while its top is unchanged. A second case should use a narrow with road about 8 m below it, and expect an issue that names the narrow and a zone that is still 6 m deep. A third should keep a plain raised gap with nothing below it and pin its present box. A descending spiral after a gap would be a good extra case, because it winds back under the jump at a changing height.

@@ -4,9 +4,10 @@
  * cursor of position, level heading, half width, distance and strip; a road piece describes its
  * centre line as a pose function, hands it to Sample and then moves the cursor to its own end. A
  * kicker stays pending until what follows is known, because the gap decides its approach speed.
- * After the last piece come the finish, the fall catcher and the landing check, and then
- * BuildTrack derives the racing line and both meshes from the collected geometry. Design problems
- * do not stop the build: they are logged and listed in the result's issues.
+ * After the last piece come the finish, the fitting of dead zones to the road beneath them, the
+ * fall catcher and the landing check, and then BuildTrack derives the racing line and both meshes
+ * from the collected geometry. Design problems do not stop the build: they are logged and listed in
+ * the result's issues.
  */
 #include "content/track_builder.hpp"
 
@@ -37,7 +38,9 @@
 constexpr int kLoopSegments = 96;       // faceted loops cost speed even with smoothed normals
 constexpr float kLandingMargin = 3.0f;  // the short flight must clear the gap's far edge by this
 constexpr float kLandingSettle = 25.0f; // straight road a landed car needs beyond the long flight
-constexpr float kDeadZoneBelow = 6.0f;  // dead zones stay this far under the road so driving never touches them
+constexpr float kDeadZoneBelow = 6.0f;  // a narrow's dead zone stays this far under its own road
+constexpr float kCarHeadroom = 3.0f;    // dead zones leave this much room over any road beneath them
+constexpr float kMinZoneDepth = 1.0f;   // a dead zone thinner than this is not worth fitting in
 constexpr int kCollisionBudget = 10000; // triangles; the collision mesh's build cost grows with them
 
 // Loops driven without throttle: the lowest and highest entry speeds that keep two wheels on the road
@@ -173,6 +176,9 @@
         // Finish comes before the fall catcher, whose area has to take in the run-out's sections
         // too.
         Finish();
+        // Needs the sections of every piece and of the run-out, since any of them may pass under a
+        // gap. The fall catcher lies below all road, so it is added afterwards.
+        FitDeadZones();
         FallCatcher();
         CheckLandings();
     }
@@ -377,6 +383,7 @@
         // Reaches 12 m past each road edge and 4 m past each end.
         dz.size = {2.0f * halfWidth + 24.0f, 6.0f, length + 8.0f};
         // The position is the box's middle: 6 + 3 = 9 m down puts its top 6 m under the road.
+        // FitDeadZones may raise the underside later, but it keeps the top.
         dz.position = start + forward * (0.5f * length) - Vector3::up() * (kDeadZoneBelow + 0.5f * dz.size.y);
         dz.piece = index;
         m_out.markers.push_back(dz);
@@ -713,7 +720,8 @@
             dz.kind = MarkerKind::DeadZone;
             dz.rotation = LevelRotation();
             // At least 6 m deep, and over ground it reaches 2 m into it. With the foot at 10, the
-            // landing at 8 and the ground at 0, it spans from 6 down to -2.
+            // landing at 8 and the ground at 0, it spans from 6 down to -2. FitDeadZones raises the
+            // underside later if other road passes below.
             const float bottom = m_desc.fallCatcher ? top - 6.0f : std::min(top - 6.0f, m_desc.groundHeight - 2.0f);
             // Stops half a metre short of the road at each end of the gap.
             dz.size = {2.0f * m_halfWidth + 24.0f, top - bottom, length - 1.0f};
@@ -785,6 +793,71 @@
         m_out.markers.push_back(park);
     }
 
+    struct HeightSpan {
+        float low;
+        float high;
+    };
+
+    // The heights that a car on this section may fill. The headroom lies along the road's normal,
+    // so at the top of a loop the car hangs below the road.
+    static HeightSpan CarSpace(const TrackSection& s) {
+        const float headroom = s.up.y * kCarHeadroom;
+        // A banked section has one edge higher than its centre and one lower, and a steep one
+        // stands for half a step of road on either side.
+        const float spread =
+            std::fabs(s.right.y) * (s.halfWidth + kEdgeBand) + std::fabs(s.forward.y) * 0.5f * kStep;
+        return {s.position.y + std::min(headroom, 0.0f) - spread, s.position.y + std::max(headroom, 0.0f) + spread};
+    }
+
+    // Seen from above, whether the road around a section overlaps the zone's box. Heights play no
+    // part here, because the zones' axes are level.
+    static bool SharesFootprint(const TrackSection& s, const TrackMarker& zone) {
+        const Vector3 offset = s.position - zone.position;
+        // Compares the distance along one of the box's axes with half the box plus as much of the
+        // road as points along that axis: its width, and half a step of its length.
+        const auto overlaps = [&](const Vector3& axis, float size) {
+            const float across = std::fabs(Vector3::Dot(s.right, axis)) * (s.halfWidth + kEdgeBand);
+            const float along = std::fabs(Vector3::Dot(s.forward, axis)) * 0.5f * kStep;
+            return std::fabs(Vector3::Dot(offset, axis)) < 0.5f * size + across + along;
+        };
+        return overlaps(zone.rotation * Vector3::right(), zone.size.x) &&
+               overlaps(zone.rotation * Vector3::forward(), zone.size.z);
+    }
+
+    // A track may pass back under its own gaps and narrows. Their dead zones then end above the
+    // lower road's traffic: the underside rises, while the top stays where a falling car meets it.
+    void FitDeadZones() {
+        for (TrackMarker& zone : m_out.markers) {
+            if (zone.kind != MarkerKind::DeadZone) {
+                continue;
+            }
+            const float top = zone.position.y + 0.5f * zone.size.y;
+            const float builtBottom = zone.position.y - 0.5f * zone.size.y;
+            float bottom = builtBottom;
+            for (const TrackSection& s : m_geo.sections) {
+                if (!SharesFootprint(s, zone)) {
+                    continue;
+                }
+                const HeightSpan car = CarSpace(s);
+                // Road above the top, such as the zone's own piece, is no concern of the underside.
+                if (car.low < top) {
+                    bottom = std::max(bottom, car.high);
+                }
+            }
+            if (bottom == builtBottom) {
+                continue;
+            }
+            // The zone stays as built: only the designer can say which of the two roads should move.
+            if (top - bottom < kMinZoneDepth) {
+                Issue(PieceName(zone.piece) + ": road passes too close beneath it, inside its dead zone");
+                continue;
+            }
+            // A zone from 6 down to -2 over a flat road at 0 shrinks to 6 down to 3.
+            zone.size.y = top - bottom;
+            zone.position.y = 0.5f * (top + bottom);
+        }
+    }
+
     void FallCatcher() {
         if (!m_desc.fallCatcher) {
             return;
